The outline settings dialog tests check the record part and the search part mostly in isolation. Pen, layer and ID are edited together, so flags swapped between two of them go unnoticed. A typed corridor width is checked without looking at the angle, and only one angle is ever passed in.

Please extend the tests so that each record field is tied to its own change flag, and edits in one part are shown to leave the other alone. Also cover both search type directions, other opening angles, a cancelled corridor edit, a refused OK, and a second run on the same data block.

The dialog has two halves that come back by different routes. Pen, layer and ID are written into the caller's record with a change flag for each, while search type, corridor and angle come back in `OutlineDialogData` and have no flag. A mistake that mixes the halves, or mixes fields within one half, is the likeliest regression here, and the present checks are weakest at exactly that point.

The clearest gap is in the write-back test. It edits pen, layer and ID in one run and expects the flags `{1, 0, 0, 0, 0, 1, 1}`. That proves three flags are set, but not which edit set which flag. If the layer edit set flag 6 and the ID edit set flag 5, the result would be the same set and the test would pass. The outline tool probably uses these flags to decide what to apply to existing outlines, so such a swap would matter.

The cure is to edit one field per run. With only the layer picked, the expected list of changed fields is `{5}`, and a swapped pair would give `{6}` and fail. Under the present lines the same fault gives the full set of three and goes unseen. I use `ChangedFields` from the dialog fixture header because it returns field numbers, which read better in a failure than seven zeros and ones.

The pen deserves two of these cases. It can be set through the number edit or through the picker, and the current test uses both in one run, so the stored 9 only proves the picker path. One run that types 7 and another that picks 9 show that either way alone reaches the record and sets flag 0.

The corridor test has a similar blind spot. It compares `run.corridor` with the expected width and says nothing about the angle. Take the row that types 8.0: if confirming it also reset the angle to 0, the present check would still see 8.0 and pass. The new check compares the whole search part, so the angle has to be 29.999999999999996 as well, and a 0 fails.

That value is `M_PI / 6` turned into degrees, and the opening test already explains why it is not 30. Since several tests now need it, I name it `kOpeningDegrees` and use it in the opening check and the angle table too. The expected value is the same double as before, so those comparisons are exactly as strict.

Comparing whole halves repeatedly calls for two fixture helpers. `ExpectRecord` takes the pen, layer and ID expected, and also checks the four fields the dialog does not show. `ExpectSearch` takes the data block, type, width and degrees, and also confirms that the fixture's own corridor and angle are unchanged. I considered spelling the checks out in every test, but that is how the omissions arose: each test compared only the value it was about. The separate pen, layer and name checks in the write-back and Cancel tests fold into `ExpectRecord` without losing any comparison.

`ChosenSearchTypeComesBack` only goes from polygonal to rectangular. A dialog that always answered rectangular after a radio was touched would satisfy it. Running both directions rules that out, and checking that the chosen radio is on and the other off makes the exclusion explicit each way. The corridor and angle are compared as well, since choosing a type should not disturb them.

For the flag pairs, I want the values actually typed wherever they are open: choice 1 with lock 0, choice 1 with lock 1, and choice 0 with lock 0. An edit that is enabled but ignored on OK is a separate fault from one that is wrongly greyed. Typing 6.5 and 60.0 in those three runs and expecting both back, with no changed field and an untouched record, covers it. I leave the locked pair out of this test because the simulated driver treats typing into a disabled item as a fault.

The opening angle is always `M_PI / 6` today, so a conversion that is right for that one input only would go unnoticed. I add quarter, half and three-halves multiples of `M_PI` and `M_PI` itself, expecting 45, 90, 270 and 180 degrees. These need `EXPECT_DOUBLE_EQ` rather than exact equality: the conversion rounds, and I know the exact last digit only for the angle the fixture uses. The tolerance is a few units in the last place, far smaller than any real conversion mistake.

The Cancel test types a pen and an ID, picks a layer and chooses a radio, but never touches the corridor. I add a typed 6.5 and expect `data.corridor` to stay at 4.0, in line with the search type check beside it. I do not add the angle there: the dialog's header promises degrees only after OK, so pinning a unit for a cancelled run would go beyond its contract.

A refused OK is the case where write-back timing matters most. When the chosen layer is locked, the dialog stays open, and at that moment nothing may have reached the record. The new test edits both halves, confirms with the locked layer, and checks inside the script that the record still has pen 13, layer 1 and `OUTLINE`. It then checks that the typed values are still shown, goes back to layer 1 and confirms. Fields 0 and 6 must be flagged, and the layer must not be. The alert is answered with button 2, the one that existing locked-layer test uses.

The last case is a data block used twice. Its flags and search values from the first run are still in it when the second begins. After a first OK that stores pen 21 and returns a rectangular type and a 6.5 corridor, the second run has to show pen 21 from the record but 4.0 and polygonal from the arguments. Confirming without edits must leave no changed field. The shared framework describes a run as starting with no change flags, so this follows from its contract, provided the outline dialog begins its edit that way, which it probably does.

The loop over single fields needs care with state, because each OK writes into the fixture's record. I keep a copy from before the loop and restore it at the start of every case, so each expectation is stated against the defaults. The tests stay within inputs whose handling is already established: widths up to 8, angles within 360 degrees and a short ID. I do not guess at limits such as the largest pen number or the longest ID text.

@@ -46,6 +46,16 @@
 // The outline tool's conversion of the confirmed degrees.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
+// The degrees the dialog makes of M_PI / 6, the angle the fixture passes in.
+constexpr double kOpeningDegrees = 29.999999999999996;
+
+// The field ids of the record's three fields that the dialog shows.
+enum : int {
+    kPenField = 0,
+    kLayerField = 5,
+    kIdField = 6,
+};
+
 // Builds on the plain mode fixture and keeps its own record, because the outline dialog also needs
 // the corridor and the angle. GoogleTest makes a new fixture for each test, so changes to these
 // members do not carry over.
@@ -70,6 +80,30 @@
     bool Run(UInt8 choice, UInt8 lock, UInt8 searchType)
     {
         return RunOutlineSettingsDialog(data, choice, lock, &record, &corridor, &angle, searchType);
+    }
+
+    // Checks the record after a run: the three fields the dialog shows against the values given,
+    // and the four it does not show against their defaults.
+    void ExpectRecord(int pen, Int32 layer, const std::string& id)
+    {
+        EXPECT_EQ(record.pen, pen);
+        EXPECT_EQ(record.layer, layer);
+        EXPECT_EQ(Utf8(record.name), id);
+        EXPECT_EQ(record.fillPen, 13);
+        EXPECT_EQ(record.fillBackgroundPen, 0);
+        EXPECT_EQ(record.fill, 65);
+        EXPECT_EQ(record.lineType, 1);
+    }
+
+    // Checks the whole search part of a data block after OK. The fixture's own corridor and angle
+    // are only read by the dialog, so they must still hold what they began with.
+    void ExpectSearch(const OutlineDialogData& run, UInt8 type, double width, double degrees)
+    {
+        EXPECT_EQ(run.searchType, type);
+        EXPECT_EQ(run.corridor, width);
+        EXPECT_EQ(run.angle, degrees);
+        EXPECT_EQ(corridor, 4.0);
+        EXPECT_EQ(angle, M_PI / 6);
     }
 
     OutlineSettings record;
@@ -99,7 +133,7 @@
         // M_PI / 6 turned into degrees in double precision lands just below 30. The dialog has to
         // hand on this exact value, since rounding it to 30 could change the angle of an outline
         // nobody edited.
-        EXPECT_EQ(d.Real(kAngle), 29.999999999999996);
+        EXPECT_EQ(d.Real(kAngle), kOpeningDegrees);
         EXPECT_EQ(d.Value(kPen), 13);
         EXPECT_EQ(d.Value(kPenPicker), 13);
         EXPECT_EQ(d.Value(kLayer), 1);
@@ -152,6 +186,31 @@
         // Compared without a tolerance: the round trip from radians to degrees and back must not
         // move the angle by even one bit.
         EXPECT_EQ(run.angle * kDegreesToRadians, M_PI / 6);
+    }
+}
+
+TEST_F(OutlineSettingsDialogTest, TypedSearchValuesComeBackWhereverTheyAreOpen)
+{
+    struct Case {
+        UInt8 choice;
+        UInt8 lock;
+    };
+    // The three flag pairs that leave the corridor and the angle open.
+    const Case cases[] = {{1, 0}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice " << int(c.choice) << " lock " << int(c.lock));
+        OutlineDialogData run;
+        host.UI().ExpectDialog(kOutlineSettingsDialogId, [](sim::DialogDriver& d) {
+            d.Type(kCorridor, 6.5);
+            d.Type(kAngle, 60.0);
+            d.Click(kOk);
+        });
+        EXPECT_TRUE(RunOutlineSettingsDialog(run, c.choice, c.lock, &record, &corridor, &angle,
+                                             kOutlineSearchPolygonal));
+        ExpectSearch(run, kOutlineSearchPolygonal, 6.5, 60.0);
+        // The search values have no flags, and the record does not hold them.
+        EXPECT_EQ(ChangedFields(run), std::vector<int>());
+        ExpectRecord(13, 1, "OUTLINE");
     }
 }
 
@@ -176,14 +235,30 @@
 
 TEST_F(OutlineSettingsDialogTest, ChosenSearchTypeComesBack)
 {
-    host.UI().ExpectDialog(kOutlineSettingsDialogId, [](sim::DialogDriver& d) {
-        // The dialog opens as polygonal, so this also shows the two radios excluding each other.
-        d.Choose(kRectangular);
-        EXPECT_EQ(d.Value(kPolygonal), 0);
-        d.Click(kOk);
-    });
-    EXPECT_TRUE(Run(1, 0, kOutlineSearchPolygonal));
-    EXPECT_EQ(data.searchType, kOutlineSearchRectangular);
+    struct Case {
+        UInt8 opened;
+        Int16 radio;
+        Int16 other;
+        UInt8 chosen;
+    };
+    // Both directions, as each radio has to switch the other one off.
+    const Case cases[] = {
+        {kOutlineSearchPolygonal, kRectangular, kPolygonal, kOutlineSearchRectangular},
+        {kOutlineSearchRectangular, kPolygonal, kRectangular, kOutlineSearchPolygonal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chosen type " << int(c.chosen));
+        OutlineDialogData run;
+        host.UI().ExpectDialog(kOutlineSettingsDialogId, [&](sim::DialogDriver& d) {
+            d.Choose(c.radio);
+            EXPECT_EQ(d.Value(c.radio), 1);
+            EXPECT_EQ(d.Value(c.other), 0);
+            d.Click(kOk);
+        });
+        EXPECT_TRUE(RunOutlineSettingsDialog(run, 1, 0, &record, &corridor, &angle, c.opened));
+        // Choosing a type leaves the corridor and the angle as they were passed in.
+        ExpectSearch(run, c.chosen, 4.0, kOpeningDegrees);
+    }
 }
 
 TEST_F(OutlineSettingsDialogTest, AngleComesBackInDegreesAndConvertsBackExactly)
@@ -196,7 +271,7 @@
     // Typing 400 is held at 360, which converts to 2 * M_PI. The first row keeps the unrounded
     // degrees, while a typed 30 comes back as exactly 30.
     const Case cases[] = {
-        {NAN, 29.999999999999996, M_PI / 6},
+        {NAN, kOpeningDegrees, M_PI / 6},
         {30.0, 30.0, M_PI / 6},
         {45.0, 45.0, M_PI / 4},
         {400.0, 360.0, 2 * M_PI},  // held within the edit's range
@@ -220,6 +295,33 @@
     EXPECT_EQ(angle, M_PI / 6);  // the caller's value is only read
 }
 
+TEST_F(OutlineSettingsDialogTest, OpeningAngleIsShownInDegreesAndKept)
+{
+    struct Case {
+        double radians;
+        double degrees;
+    };
+    const Case cases[] = {
+        {M_PI / 4, 45.0},
+        {M_PI / 2, 90.0},
+        {M_PI, 180.0},
+        {3 * M_PI / 2, 270.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        OutlineDialogData run;
+        host.UI().ExpectDialog(kOutlineSettingsDialogId, [&](sim::DialogDriver& d) {
+            // The conversion rounds, so a few units in the last place are allowed.
+            EXPECT_DOUBLE_EQ(d.Real(kAngle), c.degrees);
+            d.Click(kOk);
+        });
+        EXPECT_TRUE(RunOutlineSettingsDialog(run, 1, 0, &record, &corridor, &c.radians,
+                                             kOutlineSearchPolygonal));
+        EXPECT_DOUBLE_EQ(run.angle, c.degrees);
+        EXPECT_DOUBLE_EQ(run.angle * kDegreesToRadians, c.radians);
+    }
+}
+
 TEST_F(OutlineSettingsDialogTest, CorridorWidthComesBackAsConfirmed)
 {
     // The tool keeps a half width; it hands the dialog the whole width and
@@ -245,7 +347,7 @@
         // fixed.
         EXPECT_TRUE(
             RunOutlineSettingsDialog(run, 0, 0, &record, &width, &angle, kOutlineSearchPolygonal));
-        EXPECT_EQ(run.corridor, c.width);
+        ExpectSearch(run, kOutlineSearchPolygonal, c.width, kOpeningDegrees);
         if (c.typed == 0) {
             // Doubling and halving are exact in binary floating point, so an untouched corridor
             // can be compared for equality.
@@ -272,15 +374,74 @@
     // Three edited fields, three flags set. The four zeros between them match the four fields
     // checked below as untouched.
     EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 0, 0, 0, 1, 1}));
-    EXPECT_EQ(record.pen, 9);
-    EXPECT_EQ(record.layer, outlineLayer);
-    EXPECT_EQ(Utf8(record.name), "outline");
-    // Fields the dialog does not show stay as they were.
-    EXPECT_EQ(record.fillPen, 13);
-    EXPECT_EQ(record.fillBackgroundPen, 0);
-    EXPECT_EQ(record.fill, 65);
-    EXPECT_EQ(record.lineType, 1);
+    // Fields the dialog does not show stay as they were, which ExpectRecord checks too.
+    ExpectRecord(9, outlineLayer, "outline");
+    ExpectSearch(data, kOutlineSearchPolygonal, 4.0, kOpeningDegrees);
     EXPECT_EQ(data.header.dialogId, 0);
+}
+
+TEST_F(OutlineSettingsDialogTest, EachRecordFieldSetsItsOwnFlagAlone)
+{
+    struct Case {
+        const char* what;
+        sim::UserInterface::DialogAnswer edit;
+        int field;
+        int pen;
+        Int32 layer;
+        const char* id;
+    };
+    // One edit a run: with all three made together, two swapped flags would look right.
+    const Case cases[] = {
+        {"pen by number", [](sim::DialogDriver& d) { d.Type(kPen, 7); }, kPenField, 7, 1,
+         "OUTLINE"},
+        {"pen by picker", [](sim::DialogDriver& d) { d.Pick(kPenPicker, 9); }, kPenField, 9, 1,
+         "OUTLINE"},
+        {"layer", [&](sim::DialogDriver& d) { d.Pick(kLayer, outlineLayer); }, kLayerField, 13,
+         outlineLayer, "OUTLINE"},
+        {"id", [](sim::DialogDriver& d) { d.Type(kId, "ridge"); }, kIdField, 13, 1, "ridge"},
+    };
+    const OutlineSettings opened = record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous case was confirmed into the record.
+        record = opened;
+        OutlineDialogData run;
+        host.UI().ExpectDialog(kOutlineSettingsDialogId, [&](sim::DialogDriver& d) {
+            c.edit(d);
+            d.Click(kOk);
+        });
+        EXPECT_TRUE(RunOutlineSettingsDialog(run, 1, 0, &record, &corridor, &angle,
+                                             kOutlineSearchPolygonal));
+        EXPECT_EQ(ChangedFields(run), (std::vector<int>{c.field}));
+        ExpectRecord(c.pen, c.layer, c.id);
+        ExpectSearch(run, kOutlineSearchPolygonal, 4.0, kOpeningDegrees);
+    }
+}
+
+TEST_F(OutlineSettingsDialogTest, SecondRunOnTheSameDataBeginsAfresh)
+{
+    host.UI().ExpectDialog(kOutlineSettingsDialogId, [](sim::DialogDriver& d) {
+        d.Type(kPen, 21);
+        d.Type(kCorridor, 6.5);
+        d.Choose(kRectangular);
+        d.Click(kOk);
+    });
+    EXPECT_TRUE(Run(1, 0, kOutlineSearchPolygonal));
+    EXPECT_EQ(ChangedFields(data), (std::vector<int>{kPenField}));
+    ExpectSearch(data, kOutlineSearchRectangular, 6.5, kOpeningDegrees);
+
+    // The pen was stored in the record. The search values were not stored anywhere but in the data
+    // block, and the second run takes them from its arguments again.
+    host.UI().ExpectDialog(kOutlineSettingsDialogId, [](sim::DialogDriver& d) {
+        EXPECT_EQ(d.Value(kPen), 21);
+        EXPECT_EQ(d.Real(kCorridor), 4.0);
+        EXPECT_EQ(d.Value(kPolygonal), 1);
+        d.Click(kOk);
+    });
+    EXPECT_TRUE(Run(1, 0, kOutlineSearchPolygonal));
+    EXPECT_EQ(ChangedFields(data), std::vector<int>());
+    ExpectRecord(21, 1, "OUTLINE");
+    ExpectSearch(data, kOutlineSearchPolygonal, 4.0, kOpeningDegrees);
 }
 
 TEST_F(OutlineSettingsDialogTest, OkWithoutChangesSetsNoFlag)
@@ -303,6 +464,7 @@
         d.Type(kPen, 100);
         d.Pick(kLayer, outlineLayer);
         d.Type(kId, "changed");
+        d.Type(kCorridor, 6.5);
         d.Choose(kRectangular);
         d.Click(kCancel);
     });
@@ -313,9 +475,9 @@
     EXPECT_EQ(data.header.resultFlag, 0);
     // The rectangular choice is dropped as well; the data still holds the type that was passed in.
     EXPECT_EQ(data.searchType, kOutlineSearchPolygonal);
-    EXPECT_EQ(record.pen, 13);
-    EXPECT_EQ(record.layer, 1);
-    EXPECT_EQ(Utf8(record.name), "OUTLINE");
+    // So is the typed width.
+    EXPECT_EQ(data.corridor, 4.0);
+    ExpectRecord(13, 1, "OUTLINE");
 }
 
 TEST_F(OutlineSettingsDialogTest, LockedLayerRefusedKeepsTheDialogOpen)
@@ -340,6 +502,36 @@
     EXPECT_EQ(record.layer, 1);
 }
 
+TEST_F(OutlineSettingsDialogTest, RefusedOkWritesNothingAndKeepsTheEdits)
+{
+    host.Elements().SetLayerFlags(outlineLayer, API_LayerFlag_Locked);
+    host.UI().ExpectDialog(kOutlineSettingsDialogId, [&](sim::DialogDriver& d) {
+        d.Type(kPen, 21);
+        d.Type(kId, "ridge");
+        d.Type(kCorridor, 6.5);
+        d.Type(kAngle, 60.0);
+        d.Choose(kRectangular);
+        d.Pick(kLayer, outlineLayer);
+        d.Click(kOk);
+        EXPECT_FALSE(d.Closed());
+        // The record is written when the dialog closes with OK, not when OK is refused.
+        ExpectRecord(13, 1, "OUTLINE");
+        // The user need not type anything again.
+        EXPECT_EQ(d.Value(kPen), 21);
+        EXPECT_EQ(d.Text(kId), "ridge");
+        EXPECT_EQ(d.Real(kCorridor), 6.5);
+        EXPECT_EQ(d.Real(kAngle), 60.0);
+        EXPECT_EQ(d.Value(kRectangular), 1);
+        d.Pick(kLayer, 1);
+        d.Click(kOk);
+    });
+    host.UI().ExpectAlert(2);
+    EXPECT_TRUE(Run(1, 0, kOutlineSearchPolygonal));
+    EXPECT_EQ(ChangedFields(data), (std::vector<int>{kPenField, kIdField}));
+    ExpectRecord(21, 1, "ridge");
+    ExpectSearch(data, kOutlineSearchRectangular, 6.5, 60.0);
+}
+
 TEST_F(OutlineSettingsDialogTest, NoRecordOpensNothing)
 {
     // Without a record the call returns false before a dialog is opened, so no script is queued
